A running program stops being found by other processes for good if its lock file in the windows folder is deleted, for example by a cleanup of the platform root. It believes it still holds its lock, so later caption or visibility changes do not help, and the update utility then takes a live downloader for a closed one. The next publish, caption change or visibility change of a window should make that process findable again, along with its other windows published in the same folder. A sibling window whose entry file alone has disappeared should come back at the same moment.

The registry rests on one rule: an entry counts as live only while its process holds the lock on its lock file. ensureLock takes that lock the first time a folder is used and stores the descriptor in lockFds. From then on its first line, `if (s.lockFds.count(folder)) return true;`, answers from memory alone. It never looks at the disk again, so it cannot notice that the file it locked no longer has a name.

That matters because finders open the lock file by name. If something deletes the windows folder, or only the lock file, our descriptor still holds a lock, but on an inode that nobody else can reach. A finder that looks for the name finds nothing and must treat the process as dead. Since ensureLock keeps returning true, nothing creates the file again while the process runs. The downloader check in setup asks FindTopWindow for an exact caption, so a wrong answer there means a running downloader is considered gone.

The code already knows this hazard. The loop in ensureLock compares fstat of the descriptor with stat of the path, because a finder may unlink a dead predecessor's file between our open and our lock. The comment there says that a lock on an unlinked file protects nothing. The same is true an hour later, but the comparison runs only while the lock is being taken. I therefore move it into a helper, lockFileStands, and use it in both places: for a fresh descriptor and for the one remembered in lockFds.

When the remembered lock no longer stands, ensureLock has to take a new one, and the order of steps is important. I close the old descriptor and erase it from the map before opening the path again. flock treats two separate opens of one file as rivals, even within one process. If stat fails for a passing reason, such as the folder being moved aside and back, the path may lead to the very file we still hold locked. A second open followed by LOCK_EX would then wait for ourselves forever, with the state mutex held.

Closing first has a cost: if retaking fails, the process holds no lock for that folder. That is acceptable, because the old lock was not reachable by name at the time of the check. The map no longer contains the folder either, so the next change starts from the beginning instead of trusting a dead descriptor. If a finder clears our files in the short gap after the close, the existing loop handles the unlinked lock file, and the entries are written after the lock is held.

Retaking the lock is only half of the repair. A successful lock calls removeEntriesOf for our own pid, which is right for leftovers of a predecessor with the same number. On a retake, however, it also clears whatever entries of our living windows survived. The present republish writes just the window that changed, so with a new lock alone the process would be back with one window and its siblings would be lost. The comment on removeEntriesOf speaks only of a dead predecessor, so it has to mention this second case.

So the function that follows a change has to consider the other windows too. publishChange replaces republish: it ensures the lock, writes the changed window, and then goes through the table for windows in the same folder whose entry does not exist. After a retake that normally means all the siblings, because their entries have just been cleared. In the ordinary case it means none, and the price is one lstat per sibling, plus an fstat and a stat for the lock. A process has few top-level windows and captions change rarely, so I accept that.

I considered having ensureLock report whether it has just taken the lock and rewriting everything only then. Checking for missing entries is simpler for the caller and covers more. It also restores a sibling whose entry was deleted while the lock file survived, and it retries one whose first write failed, on a full disk for instance. It does not notice a sibling whose old entry is still there after a failed update, since that file exists. Such a window is still written at its own next change, as today.

Another option is to repair from the finding side, when a process scans the folder. I reject it because a search would then create folders and files, and a process that only looks has no reason to do that. It would not help the important case either, because the process that searches is usually not the one whose lock is gone. A timer in each process would close the gap for idle programs, but it brings a thread into a module that has none. Repair at the next publish or change needs neither.

publishChange reads the whole table, so I want it to run under the same hold of the state mutex that made the change. Today PublishTopWindow and the two setters change the table in an inner block, release the mutex, and let republish lock it again and look up the window a second time. With a single hold, the table entry being written is the one just stored, and no other thread can withdraw it in between. The disk work already happens under this mutex in republish, so no new kind of waiting is introduced.

As an example, take a process with window 11, captioned "Downloader", and window 12, both published in one folder that is then deleted. It calls SetTopWindowCaption(11, "Downloader busy"). Under the present lines lockFds.count(folder) is 1, ensureLock returns true, and writeEntry is tried for window 11 only. No lock file is created, so neither window can be found. Under the new lines stat fails on the lock path, the old descriptor is closed, and the folder and lock file are made again. Window 11 is written with its new caption, and window 12 follows because its lstat gives ENOENT.

As a second example, only the entry of window 12 is deleted and the lock file stays. SetTopWindowVisible(11, true) on a hidden window 11 now writes just window 11, and window 12 stays missing until it changes itself. With the new lines lockFileStands returns true, so the lock is left alone, window 11 is written, and window 12 is written again from the table.

Some behaviour deliberately stays. A setter called with the value already stored still returns early, so it repairs nothing, and WithdrawTopWindow does not trigger a repair. Withdrawing often happens while a program is ending, and it should not recreate a folder that has just been cleaned away. A caption or visibility change after such a cleanup does recreate the folder, and that is the intent. One point still has to be checked: a child that forks without exec and then uses the registry would take its own lock and write the inherited windows of that folder under its own pid.

A test should publish two windows, remove the whole folder, change the caption of one, and expect FindTopWindow to return both, the changed one under its new caption. A second case should delete only the lock file, and a third only the sibling's entry. It is also worth checking that a withdrawn window does not come back after a repair, since publishChange writes only what is in the table. Finally, repeating the removal in the same process shows that the retaken descriptor is checked in the same way as the first.

@@ -57,8 +57,9 @@
     return n.size() > suffix.size() && n.compare(n.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Removes the entries of this pid that a dead predecessor with the same number left behind, and
-// the mailboxes (window_mailbox.h) of a dead process (this process's own may be open already).
+// Removes the entries of this pid that a dead predecessor with the same number left behind (or
+// this process itself, before it lost its lock file; publishChange writes those again), and the
+// mailboxes (window_mailbox.h) of a dead process (this process's own may be open already).
 void removeEntriesOf(const std::string& folder, pid_t pid) {
     DIR* d = ::opendir(folder.c_str());
     if (!d) return;
@@ -92,11 +93,28 @@
     for (pid_t pid : pids) processAlive(folder, pid);
 }
 
-// Takes this process's lock in the folder, once. Caller holds the state mutex.
+// Whether the open lock file is still the one that finders open by its name. It is not once the
+// file, or the folder around it, was removed or replaced.
+bool lockFileStands(int fd, const std::string& path) {
+    struct stat held {}, named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
+           held.st_dev == named.st_dev;
+}
+
+// Holds this process's lock in the folder: takes it the first time, and again when the lock file
+// has been removed since. Taking it clears this process's entries, so the caller has to write
+// the missing ones afterwards. Caller holds the state mutex.
 bool ensureLock(State& s, const std::string& folder) {
-    if (s.lockFds.count(folder)) return true;
+    const std::string path = lockPath(folder, ::getpid());
+    auto known = s.lockFds.find(folder);
+    if (known != s.lockFds.end()) {
+        if (lockFileStands(known->second, path)) return true;
+        // Closed before the path is opened again: should it lead to the same file after all (a
+        // folder moved away and back), the new lock would wait for our own old one forever.
+        ::close(known->second);
+        s.lockFds.erase(known);
+    }
     if (!makeFolder(folder)) return false;
-    std::string path = lockPath(folder, ::getpid());
     for (int attempt = 0; attempt < 10; ++attempt) {
         int fd = fs::OpenPrivateFile(path, O_RDWR | O_CREAT);
         if (fd < 0) return false;
@@ -104,9 +122,7 @@
         }
         // A finder may have removed the file of a dead predecessor between our open and our
         // lock; a lock on an unlinked file protects nothing, so try again on the new file.
-        struct stat held {}, named {};
-        if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-            held.st_dev == named.st_dev) {
+        if (lockFileStands(fd, path)) {
             removeEntriesOf(folder, ::getpid());
             s.lockFds[folder] = fd;
             sweepDeadProcesses(folder);
@@ -142,19 +158,30 @@
 }
 
 // Replaces the entry whole, so a finder never reads half of it. A window that cannot be
-// published (a full disk) is simply not found by other processes, as one that is not there.
+// published (a full disk) is simply not found by other processes, as one that is not there;
+// while it has no entry, publishChange tries again.
 void writeEntry(const std::string& folder, HWND hwnd, const Published& p) {
     const std::string text = "class=" + escapeLine(p.className) + "\ncaption=" + escapeLine(p.caption) +
                              "\nvisible=" + (p.visible ? "1" : "0") + "\nhwnd=" + std::to_string(hwnd) + "\n";
     fs::ReplaceFileContent(entryPath(folder, ::getpid(), hwnd), text, {.ownerOnly = true});
 }
 
-void republish(HWND hwnd) {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.m);
-    auto it = s.windows.find(hwnd);
-    if (it == s.windows.end()) return;
-    if (ensureLock(s, it->second.folder)) writeEntry(it->second.folder, hwnd, it->second);
+// Whether the folder has no entry for this window of this process.
+bool entryMissing(const std::string& folder, HWND hwnd) {
+    struct stat st {};
+    return ::lstat(entryPath(folder, ::getpid(), hwnd).c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Writes the entry of a window that was just published or changed, and those of this process's
+// other windows in the same folder that have none: they were cleared when a lost lock was taken
+// again, removed by someone else, or could not be written before. Caller holds the state mutex.
+void publishChange(State& s, HWND changed, const Published& p) {
+    if (!ensureLock(s, p.folder)) return;
+    writeEntry(p.folder, changed, p);
+    for (const auto& [hwnd, other] : s.windows) {
+        if (hwnd == changed || other.folder != p.folder) continue;
+        if (entryMissing(other.folder, hwnd)) writeEntry(other.folder, hwnd, other);
+    }
 }
 
 bool iequal(const std::string& a, const std::string& b) {
@@ -248,38 +275,33 @@
 std::string WindowRegistryFolder() { return (fs::PlatformRoot() / "windows").string(); }
 
 void PublishTopWindow(HWND hwnd, const std::string& className, const std::string& caption, bool visible) {
-    {
-        State& s = state();
-        std::lock_guard<std::mutex> lock(s.m);
-        std::string folder = WindowRegistryFolder();
-        auto it = s.windows.find(hwnd);
-        if (it != s.windows.end() && it->second.folder != folder)
-            ::unlink(entryPath(it->second.folder, ::getpid(), hwnd).c_str());
-        s.windows[hwnd] = Published{folder, className, caption, visible};
-    }
-    republish(hwnd);
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.m);
+    std::string folder = WindowRegistryFolder();
+    auto it = s.windows.find(hwnd);
+    if (it != s.windows.end() && it->second.folder != folder)
+        ::unlink(entryPath(it->second.folder, ::getpid(), hwnd).c_str());
+    Published& p = s.windows[hwnd];
+    p = Published{folder, className, caption, visible};
+    publishChange(s, hwnd, p);
 }
 
 void SetTopWindowCaption(HWND hwnd, const std::string& caption) {
-    {
-        State& s = state();
-        std::lock_guard<std::mutex> lock(s.m);
-        auto it = s.windows.find(hwnd);
-        if (it == s.windows.end() || it->second.caption == caption) return;
-        it->second.caption = caption;
-    }
-    republish(hwnd);
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.m);
+    auto it = s.windows.find(hwnd);
+    if (it == s.windows.end() || it->second.caption == caption) return;
+    it->second.caption = caption;
+    publishChange(s, hwnd, it->second);
 }
 
 void SetTopWindowVisible(HWND hwnd, bool visible) {
-    {
-        State& s = state();
-        std::lock_guard<std::mutex> lock(s.m);
-        auto it = s.windows.find(hwnd);
-        if (it == s.windows.end() || it->second.visible == visible) return;
-        it->second.visible = visible;
-    }
-    republish(hwnd);
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.m);
+    auto it = s.windows.find(hwnd);
+    if (it == s.windows.end() || it->second.visible == visible) return;
+    it->second.visible = visible;
+    publishChange(s, hwnd, it->second);
 }
 
 void WithdrawTopWindow(HWND hwnd) {
